When a busy machine stretches the reads, findEdge combines several edges of the chip's second, but it uses them poorly. combineEdges can report that brackets disagree although a chip second fits them all, because it only tries sampled lengths. After a real disagreement, such as a clock being set, the old brackets spoil later combinations and an outdated edge can still be returned. The next edge is predicted from the last two edges at most.

We want an exact combination, a prediction that uses every bracket kept, and a fresh start from the newest edge after a disagreement. Brackets whose counts run past the last one should count as disagreeing.

combineEdges answers a small geometric question: given brackets around several edges and limits on the length of a chip second, where can the last edge lie? Today it answers by sampling. It tries 2001 lengths between shortest and longest, keeps those for which range finds a common interval, then repeats the scan over the part that worked. If the first pass finds no feasible length, the function returns false, and the caller takes that as a disagreement.

That first pass is too coarse when the rate is unknown. The limits are then 0.5 and 2.0, so neighbouring samples are 0.00075 s apart. Take one bracket from 10.0000 to 10.0002 for count 100 and another from 11.0000 to 11.0002 for count 101. The lengths that fit run from 0.9998 to 1.0002. The nearest samples are 0.9995 and 1.00025, both outside that interval, so the present code returns false for two brackets that agree perfectly.

Inside findEdge the brackets are rarely that sharp, because the loop stops once best is known to SHARP, which is 1 ms. The interval still shrinks as the edges spread out in time. Two brackets of 1.1 ms half-width that are seven chip seconds apart leave lengths only about 0.63 ms wide, which is less than one sampling step. So the scan can fail late in a difficult search, just when the combination has the most to offer.

The second weakness is what happens after a real disagreement. findEdge falls back to the single edge, but brackets keeps everything. If the system clock is set between two edges, the contradictory pair stays in the vector, and every later call that includes it fails as well. best is also kept if it is at least as narrow as what follows, so an edge stamped on the old clock can be the one returned.

The prediction has a related problem. It measures the chip second only from edge and previous, and only if they are less than 1.5 s apart; otherwise it uses second, or 1.0 when the rate is unknown. Suppose edges with 5 ms half-widths are centred at 10, 11 and 12.3 because the clock moved forward by 0.3 s. The code then measures a second of 1.3 s and predicts 13.6, while the next edge is due at about 13.3. The prediction is built from the very pair that contradicts the rest.

All of this can rest on one exact calculation. Two edges a and b whose counts differ by a positive number of seconds are at least a.low - b.high and at most a.high - b.low apart. Dividing both by the number of seconds gives a lower and an upper limit on the chip second. Intersecting these limits over all pairs with shortest and longest gives the feasible interval. Two brackets for the same count must simply overlap.

Once the interval is known, no search is needed for the edge either. If no bracket is for a later second than the target count, each bound moves later, or stays put, as the length grows. The earliest position therefore belongs to the shortest feasible length and the latest to the longest. For the two sharp brackets above, this gives lengths from 0.9998 to 1.0002, an edge between 11.0000 and 11.0002, and a half-width of 0.0001, where the present code returns false.

I could keep the scan and raise STEPS, but that only moves the width at which it fails. An adaptive search would still have to find a feasible length first. The pairwise limits are exact apart from rounding, and with at most eight brackets they take far less arithmetic than two passes of 2001 samples. The scan also reports only the extremes it happened to sample, so its half-width can be slightly too small.

The argument about the two ends needs ordered counts, so boundEdge returns false when a bracket has a count beyond the target. For combineEdges the target is the count of the last bracket. A chip second of positive length already rules out falling counts while system time rises. The only case that changes is one where both run backwards, and treating that as a disagreement suits the function's purpose, since something was evidently set. combineEdges keeps its signature and its check for an empty vector.

Making the target count a parameter is what lets the prediction share the calculation. The next edge is simply the edge to brackets.back().count + 1. A single bracket with an unknown rate needs special care, because limits of 0.5 and 2.0 would give a uselessly wide range for the next edge, far beyond the 30 ms to which the window is clamped. There I use 0.98 to 1.02, which reproduces the present assumption of 1.0 s with a spread of 0.02. With two or more brackets the ordinary limits suffice, because the brackets themselves narrow the length.

For two consecutive edges with an unknown rate, the new window comes out the same as today's. The gain starts with the third. With edges centred at 10, 11 and 12 and half-widths of 5 ms, the present window is 0.005 + 0.010 + 0.0005, or 15.5 ms. The first and third edges together limit the second to 0.995 to 1.005, so the next edge lies between 12.990 and 13.010. The new window is 10.5 ms around 13, which means fewer reads for the same certainty. The clamp to 1.5 ms and 30 ms stays.

On a disagreement I keep only the newest bracket and set best to the newest edge. This can give up a narrower earlier edge, but that edge may belong to a clock that no longer exists, and a wider true bound is better than a narrow outdated one. In the example with the 0.3 s step, the next prediction becomes 13.3 with a window of 25.5 ms. This restart also makes the exact test necessary, because a false disagreement would now discard good brackets. previous has no further use.

The check for a combined half-width larger than the edge's own can go too. The last bracket takes part in its own combination with a shift of zero seconds, so the result cannot be wider than that bracket, apart from rounding. When boundEdge fails it leaves its outputs untouched, so combined still equals edge after a disagreement. If the prediction itself ever fails, predicted becomes 0, the value the board command already passes when it has no prediction.

The tests already call combineEdges directly, so the sharp pair belongs there, with shortest 0.5 and longest 2.0, expecting agreement, 11.0001 and 0.0001. A pair seven seconds apart with 1.1 ms half-widths would cover the realistic case, and a stepped third bracket must still give false. Falling counts deserve a case as well. The restart in findEdge needs a bus whose clock can be stepped, which is probably harder to arrange, so I would check it by working through the 12.3 example.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace Kovan {
 
@@ -61,52 +62,54 @@
     return fit;
 }
 
+namespace {
+
+// Where the edge to the chip's second `count` may lie, given all brackets (at least one) and
+// chip seconds of `shortest` to `longest` system seconds: the middle of that range and half its
+// width. False, with nothing stored, when no length agrees with every bracket or when one of
+// them is for a later second than `count`.
+bool boundEdge(const std::vector<EdgeBracket>& edges, long long count, double shortest,
+    double longest, double* edge, double* halfWidth)
+{
+    // Any two edges limit the length of the seconds between them from both sides.
+    double from = shortest, to = longest;
+    for (const EdgeBracket& a : edges) {
+        if (a.count > count)
+            return false;
+        for (const EdgeBracket& b : edges) {
+            if (a.count == b.count && a.low > b.high)
+                return false;
+            if (a.count <= b.count)
+                continue;
+            const auto seconds = static_cast<double>(a.count - b.count);
+            from = std::max(from, (a.low - b.high) / seconds);
+            to = std::min(to, (a.high - b.low) / seconds);
+        }
+    }
+    if (from > to)
+        return false;
+    // No bracket is later than `count`, so longer seconds never move a bound back: the earliest
+    // edge belongs to the shortest length, the latest to the longest.
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+    for (const EdgeBracket& e : edges) {
+        const auto seconds = static_cast<double>(count - e.count);
+        low = std::max(low, e.low + seconds * from);
+        high = std::min(high, e.high + seconds * to);
+    }
+    *edge = (low + high) / 2;
+    *halfWidth = std::max((high - low) / 2, 0.0); // rounding may cross bounds that touch
+    return true;
+}
+
+} // namespace
+
 bool combineEdges(const std::vector<EdgeBracket>& edges, double shortest, double longest,
     double* edge, double* halfWidth)
 {
     if (edges.empty())
         return false;
-    const long long last = edges.back().count;
-    // Where the last edge may lie for chip seconds of `length`; low > high when nowhere.
-    const auto range = [&](double length, double* low, double* high) {
-        *low = -1e300;
-        *high = 1e300;
-        for (const EdgeBracket& e : edges) {
-            const double shift = static_cast<double>(last - e.count) * length;
-            *low = std::max(*low, e.low + shift);
-            *high = std::min(*high, e.high + shift);
-        }
-        return *low <= *high;
-    };
-    // The lengths that agree with every bracket form one interval: a coarse pass finds it, a
-    // fine one spans it.
-    constexpr int STEPS = 2000;
-    double from = shortest, to = longest;
-    for (int pass = 0; pass < 2; ++pass) {
-        double first = 0, lastFeasible = -1, low = 0, high = 0;
-        double lowest = 1e300, highest = -1e300;
-        const double step = (to - from) / STEPS;
-        for (int i = 0; i <= STEPS; ++i) {
-            const double length = from + step * i;
-            if (!range(length, &low, &high))
-                continue;
-            if (lastFeasible < 0)
-                first = length;
-            lastFeasible = length;
-            lowest = std::min(lowest, low);
-            highest = std::max(highest, high);
-        }
-        if (lastFeasible < 0)
-            return false;
-        if (1 == pass || step <= 0) {
-            *edge = (lowest + highest) / 2;
-            *halfWidth = (highest - lowest) / 2;
-            return true;
-        }
-        from = std::max(shortest, first - step);
-        to = std::min(longest, lastFeasible + step);
-    }
-    return false;
+    return boundEdge(edges, edges.back().count, shortest, longest, edge, halfWidth);
 }
 
 // One read of the calendar, stamped with the system time before and after it.
@@ -153,7 +156,7 @@
 Edge findEdge(ChipBus& bus, double predicted, double window, double second, bool utc)
 {
     constexpr double SHARP = 0.001;
-    Edge best, previous;
+    Edge best;
     best.halfWidth = 1e9; // and system 0: none found
     std::vector<EdgeBracket> brackets;
     for (int attempt = 0; attempt < 8 && !interrupted() && best.halfWidth > SHARP; ++attempt) {
@@ -177,20 +180,22 @@
         Edge combined = edge;
         const double shortest = second > 0 ? second * 0.998 : 0.5;
         const double longest = second > 0 ? second * 1.002 : 2.0;
-        if (!combineEdges(brackets, shortest, longest, &combined.system, &combined.halfWidth)
-            || combined.halfWidth > edge.halfWidth)
-            combined = edge;
+        if (!combineEdges(brackets, shortest, longest, &combined.system, &combined.halfWidth)) {
+            // No chip second fits all the edges: probably a clock was set in between. The
+            // earlier ones may belong to the old time, so the search starts again from this one.
+            brackets.erase(brackets.begin(), brackets.end() - 1);
+            best = edge;
+        }
         if (combined.halfWidth < best.halfWidth)
             best = combined;
-        // Two edges in a row measure the chip's second; the first alone leaves it to the rate.
-        const bool consecutive = previous.system > 0 && edge.system - previous.system < 1.5;
-        const double length
-            = consecutive ? edge.system - previous.system : (second > 0 ? second : 1.0);
-        const double spread
-            = consecutive ? edge.halfWidth + previous.halfWidth : (second > 0 ? 0.002 : 0.02);
-        predicted = combined.system + length;
-        window = std::min(std::max(combined.halfWidth + spread + 0.0005, 0.0015), 0.03);
-        previous = edge;
+        // The same brackets bound the next edge. One alone does not measure the chip's second,
+        // which is then taken as 1 s to within 2 % unless the rate is known.
+        const bool unmeasured = brackets.size() < 2 && !(second > 0);
+        double spread = 0;
+        if (!boundEdge(brackets, brackets.back().count + 1, unmeasured ? 0.98 : shortest,
+                unmeasured ? 1.02 : longest, &predicted, &spread))
+            predicted = 0; // no prediction: the coarse search
+        window = std::min(std::max(spread + 0.0005, 0.0015), 0.03);
     }
     return best;
 }
